An object placed in fractional cells loses its position when the display changes, if the display it was laid out on has no fraction on an axis (a denominator of 0). Initialising takes its coordinates as whole cells, but the way back multiplies them by that 0, or leaves them in pixels to be scaled a second time. An unusable fraction on one axis also holds back the other axis. The way back should undo what initialising did, for columns and rows independently, without overflowing on large denominators. Rectangles that convert correctly today must keep their exact results.

The cell conversion has two directions. `CellsToPixels` turns a rectangle from cells into pixels and sets `UI_STATUS_IN_PIXELS`. `ConvertBackToCells` turns `givenRect` back into cells and clears that bit, so that the next initialise can scale it again. The second direction is only useful if it is the inverse of the first, and for one group of displays it is not.

The mismatch is in the fractional case. `ScaleFraction` has an explicit rule for a denominator of 0: the coordinate counts whole cells, and the answer is `c * cell`. `ConvertBackToCells` has no such rule. It computes `r.left * screen->fractionDenX / across`, where `across` is `fractionNumX * cellWidth`. So one direction treats 0 as "no fraction", while the other uses it as an ordinary factor.

Take a fractional object with columns 2 to 4 on a display with cells 8 pixels wide, a numerator of 1 and a denominator of 0. The forward direction gives 16 and 32. On the way back, `across` is 8, so the present code computes `16 * 0 / 8` and `32 * 0 / 8`, and both edges become 0. The object has lost its position and its width. With the same denominator rule in both directions, 16 / 8 and 32 / 8 give 2 and 4 again.

If the numerator is 0 as well, the failure looks different. `across` is then 0, the guard `across != 0 && down != 0` fails, and the edges stay at 16 and 32. The status bit is still cleared after the block, so the next conversion takes those pixels for cells and produces 128 and 256. Under the new rule the numerator is not consulted at all when the denominator is 0, just as in the forward direction, and the edges return to 2 and 4.

That guard has a second weakness, because it tests both axes together. Suppose the columns have numerator and denominator 0, while the rows count tenths of a cell 20 pixels high. Row coordinate 5 becomes `(100 + 9) / 10`, which is 10 pixels. It should come back as `10 * 10 / 20`, which is 5, but the guard skips the rows because of the columns. The value 10 then scales to 20 pixels the next time. Nothing about the rows is wrong here, so each axis has to be decided on its own.

The smallest repair would be two more conditions inside `ConvertBackToCells`. I prefer not to do that, because the cause is that every rule is written out per edge and per direction: four scaling calls, four checks for negative edges and four inverse divisions. A rule added to one copy is easily missed in another, and the denominator is an example of exactly that. I would rather state each rule once per axis and let both directions read the same metrics.

So I introduce a small record, `CellAxis`, with the cell size, the fraction, the extent of the display and the row spacing. `ColumnAxis` and `RowAxis` fill it from the display. Columns get a spacing of 0, which lets one routine serve both axes without a special case. The record is built at the call and not stored, so a changed display is read afresh each time and the object needs no new member. All of this stays in unnamed namespaces, and the signatures of both member functions remain as they are.

`EdgesToPixels` handles one pair of edges in the order used today. It scales first, widens the far edge to the end of its last cell in the whole-cell case, trims the spacing when `absolute` is 0, and only then adds the extent to a negative edge. That order matters: column -1 at 8 pixels becomes -8 + 7 = -1, and only then does adding the display width give its last pixel. The two axes never read each other's values, so finishing the columns before starting the rows cannot change a result.

`EdgesToCells` is the opposite routine, and it has to preserve one asymmetry. For whole cells, the present code divides the left edge and derives the right one from the width, but it divides the bottom edge and derives the top one from the height. An object that has been moved off the cell grid can round differently depending on which edge is the anchor. I therefore pass the choice as a parameter instead of making both axes use the same anchor, since that would quietly move some objects.

The guard against a cell size of 0 or less stays on the way back, where the size is a divisor. I do not apply it to the forward direction. `CellsToPixels` uses the raw metric today, and replacing 0 by 1 there would change its results for a reason unrelated to this problem. `CellDivisor` makes the substitution only for the two places that divide.

A numerator of 0 with a non-zero denominator still has no inverse. `ScaleFraction` sends every coordinate to 0 in that case, so the original value is gone. `UnscaleFraction` returns the pixel value unchanged, as the present code does for such an axis, and this avoids a division by zero. The difference is that the other axis now converts normally.

I also take the inverse product in 64 bits, as `ScaleFraction` already does for its own. Pixel 799 with a denominator of 10,000,000 gives 7,990,000,000, which does not fit in 32 bits, although the quotient may be perfectly usable. For products that fit today the quotient is the same, because both versions truncate towards zero.

One loss of precision remains, and I leave it on purpose. With tenths of a cell 8 pixels wide, coordinates 4 and 5 both become pixel 4, and `4 * 10 / 8` comes back as 5. The pixel alone does not say which coordinate it came from, so any fixed choice is wrong for one of them. Changing the rounding would only move the error and would alter results that existing objects get now. The conversion is exact for a denominator of 0, because every coordinate then maps to a whole multiple of the cell.

Tests should initialise a fractional object, send it `UI_CODE_SCREEN_CHANGED` and compare `givenRect` with the original. The important cases are a denominator of 0 with numerator 1, the same with numerator 0, and a display where only one axis lacks a fraction. The ordinary cases need pinning too: 3 tenths at 8 pixels gives 3 in both directions, whole columns 2 to 4 give 16 to 39 and return, and row 1 with height 20, 4 above and 3 below gives 24 to 36 and returns to row 1. An off-grid rectangle in whole cells should confirm that columns still anchor at the left and rows at the bottom.

@@ -19,7 +19,9 @@
 // by walking the class chain, so a derived class sets its chain before relying on either. Status
 // bits carry the state between messages: already in pixels, redraw due, current, inside the
 // callback. The display, input manager and desktop are static and shared by all objects, and the
-// drawing routines return at once while there is no display.
+// drawing routines return at once while there is no display. A change of display takes the
+// rectangle back to cells. Both ways convert columns and rows separately, each from a CellAxis, so
+// that one undoes the other.
 UI_SCREEN* UI_WIDGET::screen = nullptr;
 UI_INPUT_MANAGER* UI_WIDGET::inputManager = nullptr;
 UI_DESKTOP* UI_WIDGET::desktop = nullptr;
@@ -40,17 +42,59 @@
     return start >= 0 && size > 0 ? start + size - 1 : size;
 }
 
+// The display's metrics along one axis. Both directions of the cell conversion read them from
+// here, so a rule about a fraction or a spacing holds for columns and rows alike.
+struct CellAxis {
+    int32_t cell;          // pixels in a column or a row
+    int32_t numerator;     // the part of a cell that one fractional unit counts
+    int32_t denominator;   // 0: no fraction, a unit is a whole cell
+    int32_t extent;        // pixels along the whole display
+    int32_t spaceBefore;   // pixels trimmed off either end of a cell; columns have none
+    int32_t spaceAfter;
+};
+
+CellAxis ColumnAxis(const UI_SCREEN& display)
+{
+    return CellAxis{display.columnWidth, display.fractionNumX, display.fractionDenX, display.width, 0, 0};
+}
+
+CellAxis RowAxis(const UI_SCREEN& display)
+{
+    return CellAxis{display.rowHeight, display.fractionNumY, display.fractionDenY, display.height,
+                    display.spaceAbove, display.spaceBelow};
+}
+
+// The cell size where it divides: a metric of zero would divide by zero, so it counts as 1.
+int32_t CellDivisor(const CellAxis& axis)
+{
+    return axis.cell > 0 ? axis.cell : 1;
+}
+
 // (numerator x c x cell + k) / denominator, rounded away from zero.
-int32_t ScaleFraction(int32_t c, int32_t numerator, int32_t denominator, int32_t cell)
+int32_t ScaleFraction(int32_t c, const CellAxis& axis)
 {
     // Without a fraction the coordinate counts whole cells.
-    if (denominator == 0)
-        return c * cell;
+    if (axis.denominator == 0)
+        return c * axis.cell;
     // Adding one less than the denominator, with the sign of c, makes the truncating division
     // round outwards: 3 at 1/10 of a cell of 8 is (24 + 9) / 10 = 3, and -3 gives -3. The product
     // is taken in 64 bits so that it does not overflow before the division.
-    const int64_t k = c >= 0 ? denominator - 1 : 1 - denominator;
-    return static_cast<int32_t>((int64_t{numerator} * c * cell + k) / denominator);
+    const int64_t k = c >= 0 ? axis.denominator - 1 : 1 - axis.denominator;
+    return static_cast<int32_t>((int64_t{axis.numerator} * c * axis.cell + k) / axis.denominator);
+}
+
+// Undoes ScaleFraction: 3 at 1/10 of a cell of 8 became 3 pixels, and 3 * 10 / 8 truncates back
+// to 3.
+int32_t UnscaleFraction(int32_t pixel, const CellAxis& axis)
+{
+    // Whole cells again, whatever the numerator says, as ScaleFraction does not read it either.
+    if (axis.denominator == 0)
+        return pixel / CellDivisor(axis);
+    const int64_t step = int64_t{axis.numerator} * CellDivisor(axis);
+    // A numerator of zero sent every coordinate to the same pixel, so there is nothing to undo.
+    if (step == 0)
+        return pixel;
+    return static_cast<int32_t>(int64_t{pixel} * axis.denominator / step);
 }
 
 // Edges are inclusive, so a rectangle whose right lies left of its left holds no point.
@@ -262,6 +306,36 @@
     return LookUpColours(colourTable, state, ids[0], ids[1], ids[2], ids[3], ids[4]);
 }
 
+namespace {
+
+// Converts the two edges of a rectangle along one axis from cells to pixels. trimmed takes the
+// row spacing off whole cells.
+void EdgesToPixels(int32_t& first, int32_t& last, const CellAxis& axis, bool fractional, bool trimmed)
+{
+    if (fractional) {
+        first = ScaleFraction(first, axis);
+        last = ScaleFraction(last, axis);
+    } else {
+        // The far edge takes in the whole of its last cell: columns 2 to 4 at 8 pixels become 16
+        // to 39.
+        first *= axis.cell;
+        last = last * axis.cell + axis.cell - 1;
+        // With rows of 20, 4 above and 3 below, row 1 runs from 24 to 36 instead of 20 to 39.
+        if (trimmed) {
+            first += axis.spaceBefore;
+            last -= axis.spaceAfter;
+        }
+    }
+    // Must follow the scaling, as negative edges count from the far side of the display in pixels:
+    // column -1 at 8 pixels is -8 + 7 = -1, the last pixel once the width is added.
+    if (first < 0)
+        first += axis.extent;
+    if (last < 0)
+        last += axis.extent;
+}
+
+} // namespace
+
 void UI_WIDGET::CellsToPixels(UI_RECT* rectangle, int32_t absolute)
 {
     if (screen == nullptr || rectangle == nullptr)
@@ -277,37 +351,11 @@
             r.bottom += screen->height;
         return;
     }
-    const int32_t cellWidth = screen->columnWidth;
-    const int32_t cellHeight = screen->rowHeight;
-    if (flags & UI_FLAG_FRACTIONAL) {
-        r.left = ScaleFraction(r.left, screen->fractionNumX, screen->fractionDenX, cellWidth);
-        r.right = ScaleFraction(r.right, screen->fractionNumX, screen->fractionDenX, cellWidth);
-        r.top = ScaleFraction(r.top, screen->fractionNumY, screen->fractionDenY, cellHeight);
-        r.bottom = ScaleFraction(r.bottom, screen->fractionNumY, screen->fractionDenY, cellHeight);
-    } else {
-        r.left *= cellWidth;
-        r.top *= cellHeight;
-        // The far edges take in the whole of their last cell: columns 2 to 4 at 8 pixels become 16
-        // to 39.
-        r.right = r.right * cellWidth + cellWidth - 1;
-        r.bottom = r.bottom * cellHeight + cellHeight - 1;
-        // The row spacing is trimmed off for objects inside a window: with rows of 20, 4 above and
-        // 3 below, row 1 runs from 24 to 36 instead of 20 to 39.
-        if (absolute == 0) {
-            r.top += screen->spaceAbove;
-            r.bottom -= screen->spaceBelow;
-        }
-    }
-    // Must follow the scaling, as negative edges count from the far side of the display in pixels:
-    // column -1 at 8 pixels is -8 + 7 = -1, the last pixel once the width is added.
-    if (r.left < 0)
-        r.left += screen->width;
-    if (r.right < 0)
-        r.right += screen->width;
-    if (r.top < 0)
-        r.top += screen->height;
-    if (r.bottom < 0)
-        r.bottom += screen->height;
+    const bool fractional = (flags & UI_FLAG_FRACTIONAL) != 0;
+    // The row spacing is trimmed off for objects inside a window.
+    const bool trimmed = absolute == 0;
+    EdgesToPixels(r.left, r.right, ColumnAxis(*screen), fractional, trimmed);
+    EdgesToPixels(r.top, r.bottom, RowAxis(*screen), fractional, trimmed);
     // Keeps a later call from scaling the same rectangle twice.
     status |= UI_STATUS_IN_PIXELS;
 }
@@ -481,34 +529,43 @@
     }
 }
 
+namespace {
+
+// Converts the two edges of a rectangle along one axis from pixels back to cells. Whole cells are
+// counted from one edge, the last one with fromLast, and the other edge follows from the size.
+void EdgesToCells(int32_t& first, int32_t& last, const CellAxis& axis, bool fractional, bool fromLast)
+{
+    if (fractional) {
+        first = UnscaleFraction(first, axis);
+        last = UnscaleFraction(last, axis);
+        return;
+    }
+    const int32_t cell = CellDivisor(axis);
+    // Columns 2 to 4 at 8 pixels are 16 to 39: 23 / 8 = 2 cells lie between the first and the last.
+    const int32_t span = (last - first) / cell;
+    if (fromLast) {
+        last /= cell;
+        first = last - span;
+    } else {
+        first /= cell;
+        last = first + span;
+    }
+}
+
+} // namespace
+
 // Back to cells after a change of display, so the next layout converts the
 // rectangle for the new display's metrics.
 void UI_WIDGET::ConvertBackToCells()
 {
     if (!(status & UI_STATUS_IN_PIXELS) || screen == nullptr)
         return;
-    // A metric of zero would divide by zero below, so it counts as 1.
-    const int32_t cellWidth = screen->columnWidth > 0 ? screen->columnWidth : 1;
-    const int32_t cellHeight = screen->rowHeight > 0 ? screen->rowHeight : 1;
+    const bool fractional = (flags & UI_FLAG_FRACTIONAL) != 0;
     UI_RECT& r = givenRect;
-    if (flags & UI_FLAG_FRACTIONAL) {
-        const int32_t across = screen->fractionNumX * cellWidth;
-        const int32_t down = screen->fractionNumY * cellHeight;
-        if (across != 0 && down != 0) {
-            // Undoes ScaleFraction: 3 at 1/10 of a cell of 8 became 3 pixels, and 3 * 10 / 8
-            // truncates back to 3.
-            r.left = r.left * screen->fractionDenX / across;
-            r.right = r.right * screen->fractionDenX / across;
-            r.top = r.top * screen->fractionDenY / down;
-            r.bottom = r.bottom * screen->fractionDenY / down;
-        }
-    } else {
-        const UI_RECT old = r;
-        r.left = old.left / cellWidth;
-        r.bottom = old.bottom / cellHeight;
-        r.right = r.left + (old.right - old.left) / cellWidth;
-        r.top = r.bottom - (old.bottom - old.top) / cellHeight;
-    }
+    // Whole columns are counted from the left edge and whole rows from the bottom one, which
+    // matters once an object has been moved off the cell grid.
+    EdgesToCells(r.left, r.right, ColumnAxis(*screen), fractional, false);
+    EdgesToCells(r.top, r.bottom, RowAxis(*screen), fractional, true);
     status &= ~UI_STATUS_IN_PIXELS;
     status |= UI_STATUS_REDRAW;
 }
